In the game-process runner for the fault tests, `timeLimit` and `killAfter` only take effect while the game's output pipe is open. A game that closes its output but keeps running gets no SIGKILL, so the whole suite hangs while waiting to reap it. The kill moment is also given in microseconds, yet the kill can come up to a millisecond early. Both deadlines should hold until the game process has ended, whether or not it still has its output open, and the kill should not come before the requested moment. Runs that end by themselves in time should report the same results as today.

The runner follows the child through a single signal, the state of its output pipe. `pump` returns true when the deadline arrives with the pipe still open and false once the pipe is closed, and `runGameProcess` keeps that answer in `open`. Both SIGKILL calls depend on `open` being true. When it is false, the code closes its end of the pipe and calls `waitpid` with no options, which blocks for as long as the child lives.

This treats the end of the output as the end of the process, and the two are not the same event. A process can close stdout and stderr, or redirect them elsewhere, and continue to run. A game that hangs during shutdown after closing its streams is exactly the kind of fault that a time limit should catch. In that state, neither `timeLimit` nor `killAfter` has any effect.

Take a run with the default limit of 20000 ms in which the child closes its output after two seconds and then never exits. Today `pump` returns false at two seconds, `open` becomes false, the time-limit branch is skipped and `waitpid` never returns. The caller gets no result at all, so not even a failure message can be printed. With the new behaviour, the runner waits until the 20-second mark and sends SIGKILL. It then reports `killed` and `overTimeLimit` as true and `signal` as 9.

`killAfter` has the same hole. If the child closes its output before the requested moment, `open` is false when the code decides whether to kill, so the simulated power cut never happens. The child then runs to its own end, however long that takes. Waiting for the process itself within the same deadline repairs both cases, so I want one mechanism that serves both.

The second problem is precision. `killAfter` is a `std::chrono::microseconds` value, but `pump` casts the remaining time to milliseconds, and `duration_cast` truncates toward zero. A request for 700 µs therefore becomes a poll timeout of 0, and a silent child is killed at once. A request for 2700 µs becomes a timeout of at most 2 ms, so the kill can come roughly 0.7 ms early. When `poll` returns 0, `pump` takes that as proof that the moment has come, although it may still lie ahead.

Rounding up to the next millisecond would stop the early kills, but it would group the kill moments on a coarse grid. Tests that kill a game at varied points in its writes benefit from the resolution they ask for. `ppoll` takes a `timespec`, so the remaining time can be passed in full. I add a small helper, `timeLeft`, which clamps a past deadline to zero and splits the rest into seconds and nanoseconds. With it, 700 µs from the start stays 700 µs minus whatever has already elapsed. The kernel may wake us slightly late, but not before the timeout.

For the process itself I need a wait with a deadline, and `waitpid` has no timeout parameter. My choice is a `reap` function that calls `waitpid` with `WNOHANG` and sleeps between attempts, for at most one millisecond and never past the deadline. Waiting for SIGCHLD would mean changing the signal mask of the test process, which other code in the suite may depend on. A process file descriptor could be polled directly, but it needs a newer kernel interface than anything used here. The short sleep is cheap because it only starts once the output has closed, and a child normally ends just after that.

The order inside `reap` matters. It tries `waitpid` before it looks at the clock, so a child that has already ended is always collected, even when the deadline has passed. An interrupted call is repeated, as in the present loop. Any other error ends the wait, which also matches the present loop. The function returns false only when the child is still running at the deadline.

The state that must survive from one deadline to the next is the pid, the read end of the pipe, the unfinished line, whether the output is open, and whether the child has been reaped. Passing all of that through free functions would make the calls hard to read, so I put it in a small `Child` class. Its `follow` method pumps the output while the pipe is open, then waits for the process under the same deadline. It returns true only once the child has been reaped. The destructor closes the pipe, and copying is disabled because two owners would close the descriptor twice.

With that in place, the control flow in `runGameProcess` keeps its shape, but it asks whether the child has ended instead of whether the pipe is open. If `killAfter` is set, it follows the child to the earlier of that moment and the limit, and kills it if it has not ended. It then follows it to the limit, and a child still there is killed and marked `overTimeLimit`. The last stage keeps its five-second allowance for collecting remaining output after the kill. After that, `status` waits without a deadline if the child has still not been reaped, which is reasonable because SIGKILL has already been sent.

Reaping earlier than today raises the question of signalling a pid that no longer belongs to us. That cannot happen here, because a kill is only sent after `follow` has returned false, and false means that the child has not been reaped. Until it is reaped its pid stays reserved, even if it has already become a zombie. The status from the successful `waitpid` is stored in the object, so the code that fills `exited`, `exitCode` and `signal` still gets a value in the same form.

One narrow race deserves mention. A process closes its descriptors shortly before it can be reaped, so a deadline could fall between these two points. The runner would then send SIGKILL and set `killed`, while the status might still say that the child exited by itself. The same combination is possible today if the deadline arrives just before the pipe closes. `killed` records that we sent the signal, and `exited` records how the process ended, so both remain true statements.

For an ordinary run the results should not change. The output is still read by `pump` in the same order and split by the same line handling, and a clean exit still produces `exited` with its code. `BlockedDataFolderTest.cpp` relies on exactly that when it asserts exit code 0 and then searches the lines. The only extra cost is a possible sleep of about one millisecond between the end of the output and the reaping of the child.

A test should pin down that a child which closes both streams and then sleeps comes back soon after a short `timeLimit`, with `killed` and `overTimeLimit` set and `signal` equal to SIGKILL. The same child with an earlier `killAfter` should come back with `killed` set and `overTimeLimit` false. The runner always starts `PULP_GAME_BINARY`, so such a test probably needs a purpose-built binary, and that still has to be checked. For precision, a lower bound on elapsed time is the safe assertion: a run killed after 2700 µs must not return sooner than that. An upper bound would depend on machine load and would be fragile.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <thread>
 
 namespace pulp::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from now to `until` in the form ppoll takes; zero once that moment has passed.
+timespec timeLeft(Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return timeout;
+}
 
 // Splits what arrived into complete lines; a last line without its newline stays in `pending`.
 void takeLines(std::string& pending, std::vector<std::string>& lines) {
@@ -28,9 +41,9 @@
 // Reads whatever the pipe holds, waiting at most until `until`. False once the pipe is closed.
 bool pump(int fd, Clock::time_point until, std::string& pending, std::vector<std::string>& lines) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const timespec left = timeLeft(until);  // in full: rounded to milliseconds, a kill would come early
     pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left > 0 ? left : 0));
+    const int ready = ::ppoll(&watch, 1, &left, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;  // the moment has come with the pipe still open
     char buffer[8192];
@@ -42,6 +55,52 @@
     if (Clock::now() >= until) return true;  // a child that never stops writing is still cut off on time
   }
 }
+
+// Waits for the process to end, at most until `until`, and reaps it. False if it still runs at that moment.
+bool reap(pid_t pid, Clock::time_point until, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(1)));
+  }
+}
+
+// The forked child until it is reaped. The end of its output is not its own end: it can close stdout and
+// stderr and run on, so both are waited for.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~Child() { ::close(output_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gathers the output and waits for the end, at most until `until`. True once the child is reaped.
+  bool follow(Clock::time_point until, std::vector<std::string>& lines) {
+    if (open_) open_ = pump(output_, until, pending_, lines);
+    if (!open_ && !reaped_) reaped_ = reap(pid_, until, status_);
+    return reaped_;
+  }
+
+  // Only for a child that `follow` has not reaped: until then its pid cannot go to another process.
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // How the child ended, as waitpid tells it; waits for that as long as it takes.
+  int status() {
+    if (!reaped_) reaped_ = reap(pid_, Clock::time_point::max(), status_);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  std::string pending_;
+  bool open_ = true;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -120,28 +179,25 @@
     return result;
   }
 
-  std::string pending;
+  Child game(child, output[0]);
   const auto limit = started + run.timeLimit;
-  bool open = true;
+  bool ended = false;
   if (run.killAfter) {
     const auto moment = std::min(limit, started + *run.killAfter);
-    open = pump(output[0], moment, pending, result.lines);
-    if (open) {
-      ::kill(child, SIGKILL);
+    ended = game.follow(moment, result.lines);
+    if (!ended) {
+      game.kill();
       result.killed = true;
     }
   }
-  if (open) open = pump(output[0], limit, pending, result.lines);
-  if (open) {  // still writing at the time limit
-    ::kill(child, SIGKILL);
+  if (!ended) ended = game.follow(limit, result.lines);
+  if (!ended) {  // still there at the time limit, whether or not it still writes
+    game.kill();
     result.killed = true;
     result.overTimeLimit = true;
-    pump(output[0], Clock::now() + std::chrono::seconds(5), pending, result.lines);
-  }
-  ::close(output[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    game.follow(Clock::now() + std::chrono::seconds(5), result.lines);
+  }
+  const int status = game.status();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
